The triangulation tests can pass on a wrong result. The covering check compares winding and total area, so one half of a square given twice is accepted, although its comment promises that no triangles overlap. The polygon with repeated corners gets a still weaker check that ignores winding, and no assertion would notice numbers written past the last triangle. Make the tests reject such results for convex and concave polygons alike. Also cover a concave outline with ears only at its ends, a proper arrow shape, and concave polygons numbered from each of their corners.

The comment above expectCovers claims that distinct corners, correct winding and a matching total area together mean that all triangles lie inside the polygon and none overlap. That inference does not hold. Area is one number summed over the whole result, so an overlap in one place can pay for a hole in another without changing the sum.

The smallest example is the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1). Twice its area is 2. The triangle 0, 1, 2 has twice-area 1, so the list 0, 1, 2, 0, 1, 2 adds up to 2. Its triangles have distinct corners and wind correctly, and the check accepts them, yet half of the square is covered twice and the other half not at all.

What is missing is a statement about how the triangles fit together. In a triangulation of a polygon, each side of the polygon belongs to exactly one triangle and runs in the direction of the corners. Every other edge is shared by two triangles, which run along it in opposite directions. I can check this on corner numbers alone, with a std::set of directed edges and no tolerance.

Together with the winding check, this is enough. If the inner edges cancel in pairs and only the outline remains, the triangles' signed coverage equals the polygon's: one inside and zero outside. Since no triangle is turned over, nothing negative can hide a double covering. The area comparison stays, because it is cheap and gives a direct message when coordinates are involved.

For the square, the new check inserts 0 to 1, 1 to 2 and 2 to 0 from the first triangle. Inserting 0 to 1 again from the second triangle fails, and the check reports that edge 0 to 1 is used twice. The correct list 0, 1, 2, 2, 3, 0 produces six different directed edges: the four sides, plus 2 to 0 and 0 to 2, which pair up. I considered sampling points inside each polygon and counting the triangles around them, but that needs decisions about points on edges and can still miss a thin overlap.

I want the edge check to return a testing::AssertionResult rather than fail on the spot. Its message can then name the offending edge, and a short test can also assert that bad lists are rejected. That test takes the two halves of a square as the good case, then one half twice, one half alone, and a second half that is turned over. Without it, a mistake in the check itself could make the whole suite lenient again.

The shape called "corners repeated" currently bypasses expectCovers. Its branch adds up std::fabs of each area and compares the sum with the polygon's area, so triangles wound the wrong way count just like correct ones. For this ring twice the area is 12, and a result with all its triangles reversed would also give 12 and pass.

I see no need for that exception. Repeated corners have the same position but different numbers, so the distinct-corner check on numbers still makes sense, and a zero-area triangle satisfies the winding bound. The coordinates are small integers, so the areas are exact. If the absolute areas add up to 12 and the edges pair up, the signed areas also add up to the full area, and no triangle can be negative. Sending this shape through expectCovers is therefore stricter than today, and it should hold for a triangulator that cuts ears in the winding of the corners, which is what its documented contract promises.

The arrow entry has a problem of its own. Its corners are (2, 1), (0, 0), (4, 2), (0, 4), and (2, 1) lies exactly on the segment from (0, 0) to (4, 2). The outline therefore runs to (0, 0) and back over itself, so the shape has a tail without width instead of being an arrow. That is a useful degenerate case, so I keep it under a name that says so. I add a true arrow whose reflex corner is (1, 2).

The numbering matters for that arrow. A fan around the reflex corner covers it correctly, so with the reflex corner first even a triangulator that always fans would pass. A fan around (0, 0) uses the triangle (0, 0), (4, 2), (0, 4) with twice-area 16 and another with twice-area -4. These add up to the correct 12, but one triangle is turned over. I therefore want a test that starts the numbering at each corner in turn, in both windings and in all the planes. I limit it to the L, the arrow, the small star and a zigzag. They have no repeated corners or zero-width parts, so a failure there would point clearly at the ear search.

The zigzag is a band folded up and down, with its lower points at heights 0 and 3 and its upper points one unit higher. At an inner fold, the triangle across a convex corner contains the reflex corner on the other side of the band. At (2, 0), for instance, the triangle reaches up to height 3 at x = 2 and contains (2, 1). The only ears at the start are therefore at the two ends, which puts pressure on the test that decides whether a corner is an ear.

The tests also size the output to exactly 3 * (count - 2) numbers. If the triangulator wrote past that, no assertion would see it, because the write would land outside the vector. A helper can allocate three more numbers, fill everything with UINT32_MAX, confirm that the tail is unchanged, and then cut the vector back to the documented size. The three tests that call triangulate directly can share it, so the degenerate polygons also get a prefilled buffer, which they lack today.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when triangulate returns false. After that, any entries left unwritten hold UINT32_MAX, which is neither a valid corner number nor part of the expected fan, so the comparison that follows fails as well.

The fan cases need no new expectations. The fan is (0, 1, 2) and then (k - 1, k, 0), so each diagonal k to 0 is matched by 0 to k in the next triangle, and a plain triangle has just its three sides. The convex polygons therefore satisfy the edge check, including the one with 1000 corners, where a set of 2994 edges is still small. The standard headers needed are algorithm for rotating and reversing rings, cstdint for the fixed-width numbers, and utility for the edge pairs. Everything stays within the tests, and the triangulator's interface and results are untouched.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvex;
@@ -59,6 +62,17 @@
     return ring;
 }
 
+// A band folded up and down `folds` times: its only ears are at its two ends.
+std::vector<Point2> zigzag(int folds)
+{
+    std::vector<Point2> ring;
+    for (int i = 0; i <= folds; ++i)
+        ring.push_back({1.0 * i, i % 2 == 0 ? 0.0 : 3.0});
+    for (int i = folds; i >= 0; --i)
+        ring.push_back({1.0 * i, i % 2 == 0 ? 1.0 : 4.0});
+    return ring;
+}
+
 // A comb: `teeth` tall narrow teeth on a base, the worst case for ears.
 std::vector<Point2> comb(int teeth)
 {
@@ -75,9 +89,39 @@
     return ring;
 }
 
-// Each triangle has three distinct corners, faces the way the polygon
-// winds, and together they cover the polygon's area exactly: for a simple
-// polygon that is all triangles inside it, none overlapping.
+// Joined along their edges, the triangles leave just the polygon's outline
+// open: each side of the polygon belongs to one triangle, in the direction
+// the corners run, and every other edge to two, once in each direction.
+testing::AssertionResult joinIntoTheOutline(std::uint32_t corners, const std::vector<std::uint32_t>& triangles)
+{
+    if (triangles.size() != 3 * (std::size_t{corners} - 2))
+        return testing::AssertionFailure() << triangles.size() / 3 << " triangles for " << corners << " corners";
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::uint32_t from = triangles[i];
+        const std::uint32_t to = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        if (!edges.insert({from, to}).second)
+            return testing::AssertionFailure() << "edge " << from << " to " << to << " is used twice";
+    }
+    for (std::uint32_t i = 0; i < corners; ++i) {
+        if (edges.count({i, (i + 1) % corners}) == 0)
+            return testing::AssertionFailure() << "the side from corner " << i << " belongs to no triangle";
+    }
+    for (const auto& [from, to] : edges) {
+        const bool side = to == (from + 1) % corners;
+        const bool paired = edges.count({to, from}) != 0;
+        if (side == paired)
+            return testing::AssertionFailure() << "edge " << from << " to " << to
+                                               << (side ? " is a side, but has two triangles" : " has one triangle");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each triangle has three distinct corners and faces the way the polygon
+// winds, the areas add up to the polygon's, and the triangles join into its
+// outline. Areas alone would accept one half of a square given twice; with
+// the outline right and no triangle turned over, none overlap and no part
+// of the polygon is left out.
 void expectCovers(const std::vector<Point2>& ring, const std::vector<std::uint32_t>& triangles)
 {
     const double sign = twiceArea(ring) > 0 ? 1 : -1;
@@ -91,6 +135,7 @@
         total += area;
     }
     EXPECT_NEAR(total, std::fabs(twiceArea(ring)), 1e-6 * std::fabs(twiceArea(ring)));
+    EXPECT_TRUE(joinIntoTheOutline(static_cast<std::uint32_t>(ring.size()), triangles));
 }
 
 struct Plane {
@@ -108,7 +153,31 @@
     {"tilted", {1, 2, 3}, {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}},
 };
 
+// What the triangulator writes for `corners`. A few numbers behind the
+// 3 * (count - 2) it may write are checked to be left alone.
+std::vector<std::uint32_t> triangulated(PolygonTriangulator& triangulator, const std::vector<Vector3>& corners)
+{
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    const std::size_t used = 3 * (corners.size() - 2);
+    std::vector<std::uint32_t> triangles(used + 3, UINT32_MAX);
+    EXPECT_TRUE(triangulator.triangulate(corners.data(), count, triangles.data()));
+    for (std::size_t i = used; i < triangles.size(); ++i)
+        EXPECT_EQ(triangles[i], UINT32_MAX) << "number " << i << " is past the last triangle";
+    triangles.resize(used);
+    return triangles;
+}
+
 } // namespace
+
+TEST(PolygonTriangulation, TheOutlineCheckRejectsWhatAreasAccept)
+{
+    // The two halves of a square, then one half twice: the areas agree.
+    EXPECT_TRUE(joinIntoTheOutline(4, {0, 1, 2, 2, 3, 0}));
+    EXPECT_FALSE(joinIntoTheOutline(4, {0, 1, 2, 0, 1, 2}));
+    // One half missing, and one turned over.
+    EXPECT_FALSE(joinIntoTheOutline(4, {0, 1, 2}));
+    EXPECT_FALSE(joinIntoTheOutline(4, {0, 1, 2, 0, 3, 2}));
+}
 
 TEST(PolygonTriangulation, ConvexPolygonsBecomeTheFanAroundTheirFirstCorner)
 {
@@ -118,8 +187,7 @@
             SCOPED_TRACE(std::to_string(corners) + " corners in " + plane.name);
             const std::vector<Point2> ring = regularPolygon(corners, 5);
             const std::vector<Vector3> points = placed(ring, plane.origin, plane.u, plane.v);
-            std::vector<std::uint32_t> triangles(3 * (corners - 2), UINT32_MAX);
-            ASSERT_TRUE(triangulator.triangulate(points.data(), corners, triangles.data()));
+            const std::vector<std::uint32_t> triangles = triangulated(triangulator, points);
             std::vector<std::uint32_t> fan(triangles.size());
             fanTriangles(corners, fan.data());
             EXPECT_EQ(triangles, fan);
@@ -139,7 +207,9 @@
         std::vector<Point2> ring;
     } shapes[] = {
         {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
-        {"arrow, reflex corner first", {{2, 1}, {0, 0}, {4, 2}, {0, 4}}},
+        {"arrow, reflex corner first", {{1, 2}, {0, 0}, {4, 2}, {0, 4}}},
+        {"tail without width", {{2, 1}, {0, 0}, {4, 2}, {0, 4}}},
+        {"zigzag of 25 folds", zigzag(25)},
         {"star of 5", star(5)},
         {"star of 40", star(40)},
         {"comb of 30 teeth", comb(30)},
@@ -155,20 +225,38 @@
                 if (reversed)
                     ring.assign(shape.ring.rbegin(), shape.ring.rend());
                 const std::vector<Vector3> points = placed(ring, plane.origin, plane.u, plane.v);
-                const auto count = static_cast<std::uint32_t>(ring.size());
-                std::vector<std::uint32_t> triangles(3 * (count - 2), UINT32_MAX);
-                ASSERT_TRUE(triangulator.triangulate(points.data(), count, triangles.data()));
-                if (std::string(shape.name) == "corners repeated") {
-                    // Repeated corners make zero-area triangles; the area
-                    // and the count still hold.
-                    double total = 0;
-                    for (std::size_t t = 0; t < triangles.size(); t += 3)
-                        total +=
-                            std::fabs(twiceArea({ring[triangles[t]], ring[triangles[t + 1]], ring[triangles[t + 2]]}));
-                    EXPECT_NEAR(total, std::fabs(twiceArea(ring)), 1e-4);
-                    continue;
+                // Repeated corners make zero-area triangles, which keep to
+                // the same rules.
+                expectCovers(ring, triangulated(triangulator, points));
+            }
+        }
+    }
+}
+
+// A fan around the reflex corner of an arrow covers it, one around either
+// neighbour of that corner does not: where the numbering starts must not
+// decide whether the result is right.
+TEST(PolygonTriangulation, ConcavePolygonsAreCoveredFromEveryStartingCorner)
+{
+    const std::vector<Point2> shapes[] = {
+        {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
+        {{1, 2}, {0, 0}, {4, 2}, {0, 4}},
+        star(5),
+        zigzag(8),
+    };
+    PolygonTriangulator triangulator;
+    for (const std::vector<Point2>& shape : shapes) {
+        for (const bool reversed : {false, true}) {
+            for (std::size_t first = 0; first < shape.size(); ++first) {
+                std::vector<Point2> ring = shape;
+                std::rotate(ring.begin(), ring.begin() + first, ring.end());
+                if (reversed)
+                    std::reverse(ring.begin(), ring.end());
+                for (const Plane& plane : planes) {
+                    SCOPED_TRACE(std::to_string(shape.size()) + " corners turned by " + std::to_string(first) +
+                                 (reversed ? " clockwise" : "") + " in " + plane.name);
+                    expectCovers(ring, triangulated(triangulator, placed(ring, plane.origin, plane.u, plane.v)));
                 }
-                expectCovers(ring, triangles);
             }
         }
     }
@@ -184,8 +272,7 @@
     const std::vector<Vector3> notFinite = {{0, 0, 0}, {1, 0, 0}, {NAN, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}};
     for (const std::vector<Vector3>* corners : {&line, &point, &notFinite}) {
         const auto count = static_cast<std::uint32_t>(corners->size());
-        std::vector<std::uint32_t> triangles(3 * (count - 2));
-        ASSERT_TRUE(triangulator.triangulate(corners->data(), count, triangles.data()));
+        const std::vector<std::uint32_t> triangles = triangulated(triangulator, *corners);
         std::vector<std::uint32_t> fan(triangles.size());
         fanTriangles(count, fan.data());
         EXPECT_EQ(triangles, fan);
